The test for stopping the pool only looks at plain tasks and row bands. It says nothing about code that waits for pool work at program end: a `PoolJob` or a `runOnPoolWithResult` future. If either were left without an end once its task is dropped, shutdown could hang. Please cover both, for work queued before the stop and for work handed over after it. A wanted job must be done by its waiter, an unwanted job queued before the stop must stay undone, and a future must end as cancelled. The existing checks stay.

The test queues one plain task behind the busy workers, calls `stopPool()`, and then checks that `queuedRan` is still false and that `heldWatch` has expired. It repeats the idea with a task given to `runOnPool` after the stop, using `lateRan` and `lateWatch`. Both checks show that a dropped task does not run and lets go of what it holds. Neither says what happens to someone who is waiting for dropped work.

The pool has two such waiters. `PoolJob` promises that whoever calls `finish()` does the work itself when no pool thread has started it, and its description explicitly includes a pool that has stopped. `runOnPoolWithResult` returns a `QFuture` whose promise is held by the task alone once the call has returned, so dropping the task destroys the promise unfinished. Qt then cancels and finishes the future. Both behaviours depend on the pool really dropping the task, which makes this test the right place to pin them down.

A separate test slot is the obvious alternative, but stopping the pool is final for the whole process. A second slot would either find the pool already stopped or stop it too early for this one. The queued cases also need every worker to be busy, and this slot has already arranged that. I therefore put the new work next to the plain tasks it resembles, and keep the existing checks as they are.

Before the stop I queue two jobs and one task with a future. The job `wanted` counts its runs in `wantedRuns` and records its thread in `wantedThread`; the job `unwanted` only sets `unwantedRan`. After `stopPool()` returns true, `wantedRuns` must be 0, because the workers were occupied until the stop. Then `wanted->finish(true)` must bring it to 1, with `wantedThread` equal to the id of the test's own thread. Checking the count on both sides of the call separates a job done by its waiter from one that slipped onto a worker.

The `run` argument of `finish()` matters at program end, since a result is often no longer needed by then. With `unwanted->finish(false)` the call has to return and `unwantedRan` has to stay false. If `finish()` ignored its argument, or waited for a pool thread that will never come, the `wanted` job alone would reveal only the second fault.

For the future, the task would return 1 if it ran. Since it is dropped, I expect `queuedResult.isFinished()` and `queuedResult.isCanceled()` both to be true. I check both because a future that is cancelled but never finished would still block a caller in `waitForFinished()`. I query the state instead of waiting on it, so a regression shows up as a failed check and not as a test that hangs. I also avoid calling `result()`, because a cancelled future has no value to give.

Work handed over after the stop probably takes a different path inside the pool, where the task is refused instead of being cleared from a queue, so it deserves its own checks. `lateJobThread` starts as a default `std::thread::id`, which stands for no thread. It must still have that value after `PoolJob::start`, and must hold this thread's id after `lateJob->finish(true)`. The future `lateResult` must already be finished and cancelled when `runOnPoolWithResult` returns. I do not repeat the unwanted case here, since the queued job already covers `finish(false)` on a stopped pool.

The lambdas write to local variables by reference, as the existing ones do, and this is safe once `stopPool()` has returned true, because no task is left running. `wantedThread` can be a plain variable: the waiter is expected to write it on this thread, and the stop waits for any worker that might have written it instead. `std::thread::id` goes through `QVERIFY` with `==`, so `QCOMPARE` does not have to print it. `Parallel.h` already brings in `QFuture`, so no include is needed, but the opening comment should mention the waiters as well.

@@ -1,7 +1,8 @@
 // The pool at the end of the program: stopPool() waits for the tasks still
 // running (they see poolStopping() and end early), drops those not started
 // with what they hold, and afterwards drops new tasks while row bands still
-// run, on the caller alone.
+// run, on the caller alone. Nobody is left waiting for dropped work: a
+// PoolJob is done by whoever waits for it, a future ends as cancelled.
 #include "fx/Parallel.h"
 
 #include <QtTest>
@@ -36,12 +37,33 @@
         const std::weak_ptr<int> heldWatch = held;
         std::atomic<bool> queuedRan{false};
         runOnPool([held = std::move(held), &queuedRan] { queuedRan = *held == 1; });
+        // Queued as well, but with someone waiting: a job whose result is
+        // wanted, one whose result is not, and a task with a future.
+        std::atomic<int> wantedRuns{0};
+        std::thread::id wantedThread;
+        const auto wanted = PoolJob::start([&] {
+            ++wantedRuns;
+            wantedThread = std::this_thread::get_id();
+        });
+        std::atomic<bool> unwantedRan{false};
+        const auto unwanted = PoolJob::start([&] { unwantedRan = true; });
+        const QFuture<int> queuedResult = runOnPoolWithResult([] { return 1; });
 
         QVERIFY(stopPool(std::chrono::minutes(1)));
         QVERIFY(poolStopping());
         QCOMPARE(ended.load(), workers);
         QVERIFY(!queuedRan);
         QVERIFY(heldWatch.expired());
+        // The wanted job is done here, by its waiter; the other stays undone.
+        QCOMPARE(wantedRuns.load(), 0);
+        wanted->finish(true);
+        QCOMPARE(wantedRuns.load(), 1);
+        QVERIFY(wantedThread == std::this_thread::get_id());
+        unwanted->finish(false);
+        QVERIFY(!unwantedRan);
+        // The future of the dropped task has ended, without a result.
+        QVERIFY(queuedResult.isFinished());
+        QVERIFY(queuedResult.isCanceled());
 
         // A task after the stop is dropped at once.
         auto late = std::make_shared<int>(1);
@@ -50,6 +72,17 @@
         runOnPool([late = std::move(late), &lateRan] { lateRan = *late == 1; });
         QVERIFY(lateWatch.expired());
         QVERIFY(!lateRan);
+        // A job started after the stop waits for its waiter to do it.
+        std::thread::id lateJobThread;
+        const auto lateJob =
+            PoolJob::start([&] { lateJobThread = std::this_thread::get_id(); });
+        QVERIFY(lateJobThread == std::thread::id());
+        lateJob->finish(true);
+        QVERIFY(lateJobThread == std::this_thread::get_id());
+        // A future asked for after the stop has ended already.
+        const QFuture<int> lateResult = runOnPoolWithResult([] { return 1; });
+        QVERIFY(lateResult.isFinished());
+        QVERIFY(lateResult.isCanceled());
         // Row bands still cover every row, on this thread.
         std::vector<int> visits(500);
         std::atomic<int> elsewhere{0};
